The hostile-count test for the LP loader misstates the sizes of the start, row index and right-hand side arrays, but not those of the coefficients or the upper bounds. Cover a short size for both, so that a loader trusting either count is caught.

The load() helper exists so that a test can misstate an array size while the data stays whole. At present it offers this for the starts, the row indices and the right-hand sides. The coefficient array always goes in with size 4 and the upper bounds always with size 2, which are their true sizes. HostileCountsAreRefusedAndLeaveTheModel therefore cannot notice if the loader stops checking either of them. Both matter: the coefficients run parallel to the row indices but carry their own count, and the upper bounds are sized by the number of columns, which none of the present cases covers with an array of one entry per column.

I give load() two further trailing parameters, coef_n and ub_n, with the same convention that a negative value means the true size. Calls that pass only the model, or only the first three sizes, keep their meaning. In the Case struct the two new members default to -1, so the four present entries stand as they are. A separate test with its own loader call would repeat the long argument list and also the check that the first model survives, so extending the table is the better choice.

For example, load(bad, -1, -1, -1, 3) passes 3 for an array that holds 4 coefficients, and a size of 1 for ub misstates an array of 2 bounds. Today the helper has no parameter for either. With the new cases the test expects ZLVO_RC_INVALID for both, along with the last-error prefix that the loop already checks. I infer this result from the refusal of a short row index array and of a right-hand side size of 1, since the loader probably treats its sized arrays alike.

I use only sizes that are too small, because those are the ones that would lead to a read past the stated end. The vectors themselves stay complete, so even a loader that wrongly accepts the count reads valid memory, and the test fails on its expectations. The final solve still has to give 2.8. A wrongly accepted load with both rows as 'G' would have an optimum of 20, so the new cases are also covered by the check that the model is left alone.

@@ -22,14 +22,15 @@
 class LoaderTest : public ProbTest {
   protected:
     // A negative size stands for the true one: 3 starts for 2 columns, 4 row indices, 2 right-hand
-    // sides. A test passes another number to lie about one array while the data itself stays
-    // whole.
-    int load(Lp &m, int64_t start_n = -1, int64_t rowind_n = -1, int64_t rhs_n = -1) {
+    // sides, 4 coefficients, 2 upper bounds. A test passes another number to lie about one array
+    // while the data itself stays whole.
+    int load(Lp &m, int64_t start_n = -1, int64_t rowind_n = -1, int64_t rhs_n = -1,
+             int64_t coef_n = -1, int64_t ub_n = -1) {
         return ZLVOloadlp64_witharraysizes(
             p, "lp", 2, 2, m.rowtype.data(), 2, m.rhs.data(), rhs_n < 0 ? 2 : rhs_n, nullptr, 0,
             m.obj.data(), 2, m.start.data(), start_n < 0 ? 3 : start_n, nullptr, 0,
-            m.rowind.data(), rowind_n < 0 ? 4 : rowind_n, m.coef.data(), 4, m.lb.data(), 2,
-            m.ub.data(), 2);
+            m.rowind.data(), rowind_n < 0 ? 4 : rowind_n, m.coef.data(), coef_n < 0 ? 4 : coef_n,
+            m.lb.data(), 2, m.ub.data(), ub_n < 0 ? 2 : ub_n);
     }
     double solve_lp() {
         // load() passes no objective sense, so maximisation is set before each solve and not just
@@ -48,17 +49,20 @@
     struct Case {
         const char *name;
         int64_t start_n, rowind_n, rhs_n;
+        // True sizes unless a case sets them.
+        int64_t coef_n = -1, ub_n = -1;
     };
     // Both 2 and 4 are refused where 3 starts are due, so the size has to match exactly; being
     // large enough is not sufficient.
     for (const Case &c : {Case{"short start", 2, -1, -1}, Case{"long start", 4, -1, -1},
-                          Case{"short rowind", -1, 3, -1}, Case{"odd rhs", -1, -1, 1}}) {
+                          Case{"short rowind", -1, 3, -1}, Case{"odd rhs", -1, -1, 1},
+                          Case{"short coef", -1, -1, -1, 3}, Case{"short ub", -1, -1, -1, -1, 1}}) {
         SCOPED_TRACE(c.name);
         Lp bad;
         // Makes a wrongly accepted load visible: with both rows as 'G' the maximum would be 10 +
         // 10 = 20 at the upper bounds, not 1.6 + 1.2 = 2.8.
         bad.rowtype = {'G', 'G'};
-        EXPECT_EQ(load(bad, c.start_n, c.rowind_n, c.rhs_n), ZLVO_RC_INVALID);
+        EXPECT_EQ(load(bad, c.start_n, c.rowind_n, c.rhs_n, c.coef_n, c.ub_n), ZLVO_RC_INVALID);
         EXPECT_EQ(lasterror().rfind("ZLVOloadlp64_witharraysizes: ", 0), 0u);
     }
     EXPECT_DOUBLE_EQ(solve_lp(), 2.8);
